The page tree test can pass without having looked at the page. Its tree and grid checks run only inside the viewer's message loop. If the window cannot be created, or the loop ends before the check's turn comes, nothing is compared and the result is still green. The same risk exists when the table of expected pages has no entry for the page the executable was built for. In both situations the test should fail and say why. The existing checks of the tree text, the selection, the row names and the tracked objects must stay as strict as they are.

The test body passes one step to RunViewer, and that step holds the checks that concern the page: the comparison of DescribeTree with the expected tree text, the ASSERT_TRUE on SelectItemAt, and the comparison of the grid's row names. Outside the step there is a single check, that run.trackedAfter equals run.trackedBefore. So the outcome depends on the step being called, but nothing verifies that it was called.

RunViewer does not promise that call. Its contract says that a watchdog quits the loop after a timeout in any case, and the frame's Run answers -1 when the window cannot be created. In both situations a ViewerRun comes back normally. If the teardown is clean, the two tracker counts are equal and the test reports success, although neither the tree nor the grid was read.

Take the empty_scene entry, with the tree World#0+{LightSource#1} Scene#2, the path {1} and the rows Render, BBoxCenter and BBoxSize. Suppose that the window cannot be created, so that run.exitCode is -1 and both tracker counts are equal. Under the present lines the lambda never runs, the one remaining comparison holds, and the case passes. Under the new lines shown.stepRan is still false after the run, so the ASSERT_TRUE on it fails with a message that includes the exit code -1. When the step does run, shown.tree holds the tree text and shown.rows should hold Name, Render, BBoxCenter and BBoxSize, which are the values compared today.

I want the step only to observe and the test body to judge. The step fills a PageShown with the tree text, whether the click selected an item, and the row names, and the comparisons follow once RunViewer has returned. This way the expectations are evaluated whether or not the loop reached the step, and missing observations cannot be mistaken for correct ones. A smaller solution would keep the checks in the lambda and set a flag at its end. But then a failed selection, which returns from the lambda early, would also leave the flag unset and add a misleading second message.

ViewerRun also has quitByTest, which looks like a ready answer. I prefer not to rely on it, because it describes who ended the loop and is also set after a step has failed. What this test needs to know is whether the page was looked at, and stepRan says exactly that. The exit code is still useful as a hint, so it goes into the failure message. I do not assert a particular value for it, since the test has no interest in one.

The order of the checks after the run matters. Today a failed selection returns only from the lambda, so the tracked-object comparison is still made. If I put the fatal assertions first, they would leave the test body and hide a leak. I therefore keep the tracker comparison directly after RunViewer, before the first ASSERT_TRUE. The tree comparison stays non-fatal and comes before the selection assertion, so a wrong tree and a failed click can both be reported from one run, as they can now.

LookAtPage returns early when SelectItemAt answers false, because the grid would then still show whatever was selected before, and those rows say nothing about the node at the path. The data it returns consists of standard strings and a vector, copied out while the frame is alive, so nothing in PageShown refers to a window or node after the teardown. These copies should not affect the tracker counts either, since scene nodes and their records are what goes through the tracker, not standard containers.

The second way to check nothing lies in the instantiation, which takes its parameters from ValuesIn(ThisPage()). If no entry matches the built page, that list is empty and the parameterised test has no case at all. Whether GoogleTest reports this as a failure depends on its version, so I do not want to lean on it. A plain test that expects ThisPage().size() to be 1 states the requirement directly. It names VISTREL_PANELS_PAGE when it fails, and it also catches an entry that is listed twice.

That plain test needs no window and stays independent of the viewer run, so a wrong page name is easy to tell from a viewer that did not start. It assumes that each executable is built for a page in the table, which follows from the table's purpose. The expected trees, paths and row names stay as they are. I also include the string and vector headers directly, because the new PageShown stores both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PanelTestSupport.h"
 
@@ -17,6 +19,15 @@
   // A node whose rows are checked by name, and those names after "Name".
   std::vector<size_t> path;
   std::vector<std::wstring> rows;
+};
+
+// What the viewer showed, kept for the checks after the run: a run that ends
+// before the step leaves stepRan false.
+struct PageShown {
+  bool stepRan = false;
+  std::wstring tree;
+  bool selected = false;
+  std::vector<std::wstring> rows;  // the names in the grid, once selected
 };
 
 const PageCase kPages[] = {
@@ -58,21 +69,38 @@
   return pages;
 }
 
+// Reads the tree, clicks the item at path and reads the grid's names; without
+// a selection the grid is left unread, its rows would be another node's.
+PageShown LookAtPage(VistrelMainFrame& frame, const std::vector<size_t>& path) {
+  PageShown shown;
+  shown.stepRan = true;
+  shown.tree = DescribeTree(TreeWindow(frame));
+  shown.selected = SelectItemAt(frame, path);
+  if (!shown.selected) return shown;
+  for (const GridRowInfo& row : GridRows(GridWindow(frame))) shown.rows.push_back(row.name);
+  return shown;
+}
+
 class PageTreeTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageTreeTest, ShowsThePagesNodesWithTheirImagesAndExpandsOnlyParents) {
-  const PageCase* page = &GetParam();
-  const ViewerRun run = RunViewer({{300, [page](VistrelMainFrame& frame) {
-                                      EXPECT_EQ(DescribeTree(TreeWindow(frame)), page->tree);
-                                      ASSERT_TRUE(SelectItemAt(frame, page->path));
-                                      std::vector<std::wstring> names;
-                                      for (const GridRowInfo& row : GridRows(GridWindow(frame)))
-                                        names.push_back(row.name);
-                                      std::vector<std::wstring> expected = {L"Name"};
-                                      expected.insert(expected.end(), page->rows.begin(), page->rows.end());
-                                      EXPECT_EQ(names, expected);
-                                    }}});
+  const PageCase& page = GetParam();
+  PageShown shown;
+  const ViewerRun run = RunViewer(
+      {{300, [&page, &shown](VistrelMainFrame& frame) { shown = LookAtPage(frame, page.path); }}});
+  // First, so that a fatal failure below does not hide a leak.
   EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
+  ASSERT_TRUE(shown.stepRan) << "the run ended before the page was looked at, exit code " << run.exitCode;
+  EXPECT_EQ(shown.tree, page.tree);
+  ASSERT_TRUE(shown.selected) << "the item at the case's path was not selected";
+  std::vector<std::wstring> expected = {L"Name"};
+  expected.insert(expected.end(), page.rows.begin(), page.rows.end());
+  EXPECT_EQ(shown.rows, expected);
+}
+
+// Without an entry the test above would have no case and check nothing.
+TEST(PageTreeCases, HaveOneEntryForThisPage) {
+  EXPECT_EQ(ThisPage().size(), 1u) << "entries for the page " << VISTREL_PANELS_PAGE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, PageTreeTest, ::testing::ValuesIn(ThisPage()),
